The stage load bench reads a fault count for every probe load and then throws it away, so a slow cold or warm load gives no hint whether memory faults are behind it. Report typical fault counts for the game's and the plain load, cold and warm.

The probe prints three numbers per load, and read_probe_output already insists on all three: the sscanf has to return 3 before a line counts. It keeps only two of them, though. Wall and cpu go into the ProbeLoads vectors, while faults is overwritten by the next line and lost. The missing number is probably the page faults taken during the load, which is what I want to see when a cold load is much slower than a warm one, or when the CPU ratio against the plain load drifts above its target.

The smallest remedy is to treat faults like the other two numbers: ProbeLoads gets a cold and a warm vector for them, and the reader files the count by the same line == 0 test. The game's and the plain probes both go through this reader, so both sides are filled without touching the probe. Faults are a count, so unlike wall and cpu they are not divided by 1000. Take one process that prints "52000 61000 8400", "31000 40000 120" and "30500 39000 115". Today that leaves a cold wall of 52 ms and a cold CPU of 61 ms, and 8400, 120 and 115 vanish. With the change, cold_faults receives 8400 and warm_faults receives 120 and 115, whose median on their own is 117.5.

For reporting I use medians, as the times do, in four counters, and a separate line on standard error. I could extend the existing goal line, but that line states results against targets, and there is no target for faults. Leaving its text alone also keeps anything that reads it working. The new line prints whole numbers, because the median of an even number of warm loads can end in a half.

The conditions that reject a probe's output stay as they are, so a negative wall time still returns false before anything from that line is stored. A check should pin down that the first line's count lands only in the cold vector, that later counts land in the warm one, and that the values arrive unscaled.

@@ -119,7 +119,8 @@
 constexpr double LOAD_CPU_TARGET_RATIO = 1.0;
 
 struct ProbeLoads {
-    std::vector<double> cold_wall, cold_cpu, warm_wall, warm_cpu;
+    std::vector<double> cold_wall, cold_cpu, cold_faults;
+    std::vector<double> warm_wall, warm_cpu, warm_faults;
 };
 
 // "<wall us> <cpu us> <faults>" a line, the first the cold load.
@@ -130,6 +131,7 @@
         if (wall < 0) return false;
         (line == 0 ? loads->cold_wall : loads->warm_wall).push_back(wall / 1000);
         (line == 0 ? loads->cold_cpu : loads->warm_cpu).push_back(cpu / 1000);
+        (line == 0 ? loads->cold_faults : loads->warm_faults).push_back(faults);
         at = std::strchr(at, '\n');
         if (!at) break;
         ++at;
@@ -193,6 +195,17 @@
                  renderer.c_str(), stage, area, state.counters["cold_cpu_x"].value, state.counters["warm_cpu_x"].value,
                  LOAD_CPU_TARGET_RATIO, median(game.cold_wall), median(game.warm_wall), LOAD_WALL_TARGET_MS,
                  LOAD_REPETITIONS);
+    // The faults have no target: they help to tell why a load is slow.
+    state.counters["cold_faults"] = median(game.cold_faults);
+    state.counters["warm_faults"] = median(game.warm_faults);
+    state.counters["plain_cold_faults"] = median(plain.cold_faults);
+    state.counters["plain_warm_faults"] = median(plain.warm_faults);
+    std::fprintf(stderr,
+                 "stage load faults (%s, stage %d area %d): cold %.0f against the plain load's %.0f, warm %.0f "
+                 "against %.0f\n",
+                 renderer.c_str(), stage, area, state.counters["cold_faults"].value,
+                 state.counters["plain_cold_faults"].value, state.counters["warm_faults"].value,
+                 state.counters["plain_warm_faults"].value);
 }
 
 void stage_load_cases(benchmark::internal::Benchmark* bench) {
